Both firmware update benchmarks report the time of an update together with its floor and its step count. The figure that matters for the link code is how much time an update spends above that floor, and today the reader has to work it out by hand from those numbers. Please have the results of the TCP and HID benchmarks also show the mean time above the floor, both for the whole update and divided over its steps. Then a slower exchange is visible directly, and the two transports can be compared despite their different floors. The existing figures should keep their names and meaning.

Each benchmark passes the time of a finished update to `state.SetIterationTime`, and after the loop it calls `Report`, which sets two counters, `floor_ms` and `steps`. The file comment describes the time as standing next to the floor that the step pacing allows. The useful quantity is the difference between the two, because the floor is fixed waiting and the rest is what the exchanges cost. Nothing computes that difference today, so whoever compares two results has to subtract `floor_ms` and then divide by `steps`.

This matters most when the transports are compared. With the default timings, the TCP floor is the 4000 ms of `updatePreambleNetMs`, while the USB floor is `updatePreambleUsbMs` plus `updateRestartMs`, which is 1000 + 5000 = 6000 ms. Suppose that a TCP update takes 6000 ms and a HID update takes 8000 ms. The present output makes HID look a third slower, although both spend 2000 ms above their floors. A change in the cost of one exchange is also diluted, because several seconds of each total are constant.

I add two counters. `over_floor_ms` is the time of an update minus its floor, and `step_us` is the same amount in microseconds divided by `StepCount()`. In the example above, both transports show 2000 for `over_floor_ms`. If the step count were 8000, `step_us` would be 2000 * 1000 / 8000 = 250 for both. The division covers everything above the floor, including the opening of the link, so `step_us` is an average cost and not a measurement of one exchange. I say so in the comment.

A run can have more than one iteration, so the counters have to be means, as the reported time is. I add each update's amount to the counter's value and set the flag `benchmark::Counter::kAvgIterations`, so the library divides the sum by the number of iterations. For two TCP updates of 6000 ms and 6400 ms, the sum above the floor is 2000 + 2400 = 4400, and the counter shows 2200. The reported mean time is 6200 ms, and 6200 - 4000 is 2200 as well, so the figures agree. The alternative is a running total in each benchmark that is handed to `Report`, but that means a variable and a division of my own for something the library already does.

The sum has to be taken inside the loop, where the time of each update is known, so the floor is needed there as well as in `Report`. If I wrote the expression in both places, the two could drift apart. I therefore give each transport's floor a small function, `TcpFloorMs` and `HidFloorMs`, and both calls use it. The comments that explain the floors move to those functions.

Both benchmarks convert the elapsed time with an identical line, so `RecordUpdate` takes over that line. It reads the clock as its first action, before it touches any counter, so the new bookkeeping stays out of the measured time. It then passes the same number of seconds to `SetIterationTime` as before. `Report` itself needs no change, and `floor_ms` and `steps` keep their names and values.

Two edge cases need a decision. I do not clamp a negative difference to zero, because an update that finishes below its floor means that the floor is wrong, and the output should show that. When an update fails, the loop breaks before `RecordUpdate`, so the failed attempt adds nothing to the sums. The library probably reports only the error for such a run and leaves its counters out, so the average over an incomplete run should not mislead anyone.

There is little to unit-test in a benchmark, but its output allows a consistency check. For either transport, `over_floor_ms` should equal the reported time minus `floor_ms`, and `step_us` times `steps` should equal `over_floor_ms` times 1000, both apart from rounding. I would check this for the two benchmarks separately, since a swapped floor function would show up as a 2000 ms disagreement in the first relation.

@@ -2,7 +2,9 @@
 // against the device simulator, over loopback TCP and over the in-process HID
 // backend, next to the floor the step pacing allows: the preamble's fixed
 // length, and over USB the wait for the device's restart after step '6'.
-// Every other step is one exchange without any pause of its own.
+// Every other step is one exchange without any pause of its own, so the mean
+// time above the floor is reported as well: for the whole update and spread
+// over its steps.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -94,6 +96,34 @@
   return 2 + dspBlocks + 1 + mcuBlocks + 1;  // apply, info, DSP data, start, MCU data, end
 }
 
+// Over TCP the floor is the preamble alone.
+int TcpFloorMs() { return GetLinkTimings().updatePreambleNetMs; }
+
+// Over USB the floor adds the restart wait to the USB preamble.
+int HidFloorMs() {
+  const LinkTimings& t = GetLinkTimings();
+  return t.updatePreambleUsbMs + t.updateRestartMs;
+}
+
+// Sums `amount` into the counter; the library divides the sum by the run's iterations, so the
+// output shows the mean of one update.
+void AddToMean(benchmark::State& state, const char* name, double amount) {
+  benchmark::Counter& counter = state.counters[name];
+  counter.value += amount;
+  counter.flags = benchmark::Counter::kAvgIterations;
+}
+
+// Takes the time of an update that began at `start` and has just succeeded. A negative
+// over_floor_ms is left as it is: it would mean that the floor is wrong.
+void RecordUpdate(benchmark::State& state, std::chrono::steady_clock::time_point start, int floorMs) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  state.SetIterationTime(elapsed.count());
+  const double overFloorMs = elapsed.count() * 1000.0 - floorMs;
+  AddToMean(state, "over_floor_ms", overFloorMs);
+  // An average cost: the opening of the link is spread over the steps too.
+  AddToMean(state, "step_us", overFloorMs * 1000.0 / StepCount());
+}
+
 void Report(benchmark::State& state, int floorMs) {
   state.counters["floor_ms"] = floorMs;
   state.counters["steps"] = StepCount();
@@ -131,12 +161,11 @@
       break;
     }
     // Manual time: building and destroying the view stay out of the figure.
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    RecordUpdate(state, start, TcpFloorMs());
   }
   server.Stop();
   Cleanup(file);
-  // Over TCP the floor is the preamble alone.
-  Report(state, GetLinkTimings().updatePreambleNetMs);
+  Report(state, TcpFloorMs());
 }
 BENCHMARK(BM_FirmwareUpdateOverTcp)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -160,12 +189,10 @@
       state.SkipWithError("update did not finish");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    RecordUpdate(state, start, HidFloorMs());
   }
   Cleanup(file);
-  const LinkTimings& t = GetLinkTimings();
-  // Over USB the floor adds the restart wait to the USB preamble.
-  Report(state, t.updatePreambleUsbMs + t.updateRestartMs);
+  Report(state, HidFloorMs());
 }
 BENCHMARK(BM_FirmwareUpdateOverHid)->UseManualTime()->Unit(benchmark::kMillisecond);
 
